The sound.xml fuzz target tells the library that 0.05 s pass per tick, but mixes only a hundredth of a second of sound. The longer test file therefore never plays to its end, and a playlist waiting on it never moves on. Sound and frame time should advance together, so that both files can end, and a running playlist should be checked to stand on a record of its group.

Tick makes one RenderLoopback call of kBlock frames, one device update and one library update per iteration. A block is a hundredth of a second, while gFrameDelta is set to 0.05f, so the library believes that five times as much time has passed as the loopback device has mixed. The loopback device mixes only when it is asked to, so the sound really does lag behind. The run is eight ticks, then four more once the volumes are set to 0.

Take a group whose first record is tone.ogg, 0.15 s long and not looped. At present the first eight ticks mix about 0.08 s while the library counts 0.4 s, and all twelve ticks reach only about 0.12 s. The tone is still sounding when the groups are unloaded, so its natural end and the playlist step after it are not exercised. With five blocks per tick, eight ticks mix about 0.4 s. The tone runs out during the fourth tick, which leaves several ticks for the playlist to notice and move on. A click of 0.05 s ends during the sixth tick today and will end around the first or second.

I could lower gFrameDelta to 0.01f instead, but twelve ticks would still be shorter than the tone, and the library would get fewer chances to check its playlists. Raising the tick count alone would let the tone end but keep the two clocks apart. Enlarging the block fivefold would align them, but each device update would then have to cover 0.05 s of streaming at once, and a short stream buffer might run dry in between. I prefer to keep the block and run the device update after each one, with a single library update per tick. That is also closer to the program, where the device update is the sound thread's work and the library update is the per-frame one.

kTickSeconds is derived from kBlocksPerTick, so the two cannot drift apart again, and 5 / 100.0f still gives 0.05f, so the library sees the same delta as before. The block length is a whole number of frames, so the mixed time may fall short of the nominal time by a fraction of a percent, which does not matter with this much margin. The mix buffer still receives one block at a time and needs no other size. Each input costs five times as much mixing, which should be small for such short runs.

Now that playlists can step past either file, the result of that step deserves a check. After the eight ticks, a group that is still playing must have a current name that exists in its records. I limit this to playing groups, because an empty group starts no playlist and has no current record. I do not demand a particular record: that depends on looping, volume, missing sounds and files shared between groups, all of which the input controls.

@@ -46,11 +46,22 @@
     KelFuzz::WriteFile(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// The mixed sound and the library's frame time advance together: a block is
+// a hundredth of a second, and a tick mixes as many blocks as its frame
+// delta covers. Eight ticks outlast tone.ogg, the longer file (0.15 s), so
+// that sounds end and playlists move on.
+constexpr int kBlocksPerTick = 5;
+constexpr float kTickSeconds = kBlocksPerTick / 100.0f;
+
+// Updates the device after every block, as the sound thread would, and the
+// library once per tick.
 void Tick(KEL::KCSoundLibrary& library, int ticks)
 {
     for (int i = 0; i < ticks; ++i) {
-        gDevice->RenderLoopback(gMix->data(), kBlock);
-        gDevice->Update();
+        for (int block = 0; block < kBlocksPerTick; ++block) {
+            gDevice->RenderLoopback(gMix->data(), kBlock);
+            gDevice->Update();
+        }
         library.Update();
     }
 }
@@ -79,7 +90,7 @@
 {
     pugi::xml_document document;
     document.load_buffer(data, size);
-    KEL::gFrameDelta = 0.05f;
+    KEL::gFrameDelta = kTickSeconds;
     {
         KEL::KCSoundLibrary library;
         if (library.LoadFromXml(document.child("sound")) != 1)
@@ -111,6 +122,15 @@
                 std::abort();
         }
         Tick(library, 8);
+        // Either file has had time to end by now: a playlist that runs must
+        // stand on a record of its group, wherever it has moved.
+        for (const std::string& name : groups) {
+            const KEL::KSSoundGroup* group = library.GetGroup(name);
+            if (!group)
+                std::abort();
+            if (group->playing && group->records.count(group->current) == 0)
+                std::abort();
+        }
         for (const std::string& name : groups)
             library.SetGroupVolume(name, 0.0f);
         Tick(library, 4);
